The analysis cache tests promise that results follow the options of the run, whatever the cache holds, but they try a changed independent in one order only: `x` first, then `g:c`. Nothing checks a run with `x` over a cache filled by `g:c`, and nothing checks that a run with a changed independent leaves results which the next identical run can read. Please cover both situations, keep the present checks, and make the repeated run set-up easier to read. A stale or lost cache entry would otherwise go unnoticed in these sequences.

The opening comment makes a general promise: the analysis results follow the options of the run, whatever the cache holds. The two present tests cover only part of it. One runs `AD_IVARS=x` twice and expects no `Solve` text in the second trace. The other runs `AD_IVARS=x`, then `AD_IVARS=g:c`, and compares the second trace with a `g:c` run made after the `cache` folder is removed. The change of independent is therefore tried in a single direction, and nobody looks at what the changed run leaves behind.

Both gaps matter for a cache. If korvex noticed the change from `x` to `g:c` but missed the opposite one, a user who goes back to an independent of the top procedure would get activity results computed for `C` of `G`. If the changed run solved correctly but did not store its results, each later run with `g:c` would solve again. The present assertions would pass in both cases, because neither sequence is ever executed.

For the first gap I want the mirror image of the existing comparison: run `g:c`, run `x`, then run `x` over an empty cache, and require equal traces once the `Adding module ` lines are dropped. I keep `WithoutModuleLines` for this, since a run over a filled cache can differ from a fresh one in those progress lines. I considered a longer sequence, `x`, `g:c`, `x`, but its last run repeats inputs that were already used. A cache that keeps several results could rightly answer it without solving, and the trace would then differ for a harmless reason. Two runs with different items avoid that ambiguity.

The mirrored test also needs a trustworthy reference. If removing `cache` did not really empty the cache, the reference run could read stored results, and the comparison would say little. The present first test already expects `SolveKorvexActivityPostProblem completed.` from an `x` run that starts with no cache, so I can require the same text from the `x` reference run. I do not ask for that exact text from a `g:c` run, because the present lines do not establish it there.

For the second gap the sequence is `x`, `g:c`, `g:c`. The third run has the same inputs as the second, so by the opening comment it must read the cached results and solve nothing. This also holds whether the cache keeps one result or several, which is why I prefer it to any check on the files inside the cache folder. Those files are a matter for korvex, and a test tied to their names would break for reasons unrelated to the promise.

Take the third run as an example. Its bindings are `AD_PROG=prog.cmp AD_TOP=f AD_OVARS=y AD_TRACE_IP=true AD_IVARS=g:c`. Today no test issues that line twice over the same cache, so a trace that contains `Solve` on the repetition goes unseen. With the new test, `trace.find("Solve")` must return `npos`, and any other position fails with the whole trace printed. Likewise, `AD_IVARS=x` after `AD_IVARS=g:c` is never executed today. In the new test it must give the same filtered text as `x` over an empty cache.

The new sequences would repeat `RunKorvex(dir_, std::string(kRun) + ...)` many more times, and the reader would have to compare string endings to see which run is which. I therefore give the two independents the names `kTopItem` and `kOtherItem`, and put the call into `RunWith` on the fixture. `RunOverEmptyCache` removes `cache` first and then does the same run. I avoid the plain name `Run` because the GoogleTest base class already has a member called that. The concatenation still works as before, since `kRun` ends with a space.

The check for a cached run is now needed twice, so `ExpectCachedResults` holds both halves of it: no `Solve` in the trace, and the line `Differentiate module m.f to create g_m.f.` still present. The second half matters, because a run that stopped early would also solve nothing. Both halves print the trace on failure, whereas today only the first one does. The differentiation line should hold for `g:c` as well, since the existing comment says that both `G` and `F` are active there.

The existing tests keep their names, their order of runs and all their expectations, including the `TD(g)` text with `active_vars = 2 3 `. I also extend the opening comment so that it states the reversed order and the stored results of the changed run. The cost is six more korvex runs on a ten-line Fortran program, which seems acceptable to me. `SetUp` names the folder after the current test, so the new tests should not disturb the others when they run side by side.

@@ -1,7 +1,8 @@
 // The analysis results follow the options of the run, whatever the cache
 // holds: a second run with the same inputs reads the cached results and
 // solves nothing; a run whose items name another procedure writes the same
-// analysis as a run over an empty cache.
+// analysis as a run over an empty cache, whichever of the two items came
+// first, and leaves its own results for the next run to read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,10 @@
 
 constexpr const char* kRun = "AD_PROG=prog.cmp AD_TOP=f AD_OVARS=y AD_TRACE_IP=true ";
 
+// The independent of a run: X of the top F, or C of the other procedure, G.
+constexpr const char* kTopItem = "AD_IVARS=x";
+constexpr const char* kOtherItem = "AD_IVARS=g:c";
+
 // What a run wrote but the progress lines of modules parsed afresh.
 std::string WithoutModuleLines(const std::string& trace) {
   std::istringstream lines(trace);
@@ -55,27 +60,55 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs with the item over whatever the earlier runs left in the cache.
+  std::string RunWith(const char* item) { return RunKorvex(dir_, std::string(kRun) + item); }
+
+  // Runs with the item over an empty cache.
+  std::string RunOverEmptyCache(const char* item) {
+    fs::remove_all(dir_ / "cache");
+    return RunWith(item);
+  }
+
+  // The run solved nothing, and still went on to differentiate the module.
+  static void ExpectCachedResults(const std::string& trace) {
+    EXPECT_EQ(trace.find("Solve"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("Differentiate module m.f to create g_m.f."), std::string::npos)
+        << trace;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(AnalysisCache, SameInputsReadTheCachedResults) {
-  const std::string first = RunKorvex(dir_, std::string(kRun) + "AD_IVARS=x");
+  const std::string first = RunWith(kTopItem);
   EXPECT_NE(first.find("SolveKorvexActivityPostProblem completed."), std::string::npos);
-  const std::string second = RunKorvex(dir_, std::string(kRun) + "AD_IVARS=x");
-  EXPECT_EQ(second.find("Solve"), std::string::npos) << second;
-  EXPECT_NE(second.find("Differentiate module m.f to create g_m.f."), std::string::npos);
+  ExpectCachedResults(RunWith(kTopItem));
 }
 
 TEST_F(AnalysisCache, ItemNamingAnotherProcedureGivesWhatAnEmptyCacheGives) {
-  RunKorvex(dir_, std::string(kRun) + "AD_IVARS=x");
-  const std::string changed = RunKorvex(dir_, std::string(kRun) + "AD_IVARS=g:c");
-  fs::remove_all(dir_ / "cache");
-  const std::string fresh = RunKorvex(dir_, std::string(kRun) + "AD_IVARS=g:c");
+  RunWith(kTopItem);
+  const std::string changed = RunWith(kOtherItem);
+  const std::string fresh = RunOverEmptyCache(kOtherItem);
   EXPECT_EQ(WithoutModuleLines(changed), WithoutModuleLines(fresh));
   // C of G is the independent: G's entry is active, and so is F.
   EXPECT_NE(fresh.find("TD(g)\nKorvexActivityTDAnnot:\nactive_vars = 2 3 "), std::string::npos)
       << fresh;
 }
 
+TEST_F(AnalysisCache, ItemOfTheTopAfterAnotherProcedureGivesWhatAnEmptyCacheGives) {
+  RunWith(kOtherItem);
+  const std::string changed = RunWith(kTopItem);
+  const std::string fresh = RunOverEmptyCache(kTopItem);
+  // The run compared with must have solved, not read results itself.
+  EXPECT_NE(fresh.find("SolveKorvexActivityPostProblem completed."), std::string::npos) << fresh;
+  EXPECT_EQ(WithoutModuleLines(changed), WithoutModuleLines(fresh));
+}
+
+TEST_F(AnalysisCache, ResultsOfTheChangedItemAreCachedInTurn) {
+  RunWith(kTopItem);
+  RunWith(kOtherItem);
+  ExpectCachedResults(RunWith(kOtherItem));
+}
+
 }  // namespace
 }  // namespace korvex
